When a terminal's session ends, the window keeps its output and its caption says "(Disconnected)", but it has no further use. To carry on, the user must close it and launch a new terminal, losing the scrollback and, for a remote connection, entering the target again. Pressing Enter in such a window should open a new session to the same target with the same login, as long as the server connection it was opened on still exists. The caption should show that a reconnect is under way, drop the disconnected state on success, and show the reason on refusal, after which Enter can try again.

When the router ends a session, `onPushed` adds " (Disconnected)" to the caption and returns. From then on `onInput` still receives what the user types, but `TerminalSession` sends bytes only while a session is open, so Enter has no effect. The window has everything a second attempt needs: `terminal` can build its open request at any time, and `handler` stays registered because only the window's destruction releases it.

I start the reconnect in `onInput`, on a lone "\r" or "\r\n". Enter is the natural key in a dead terminal, and the exact comparison keeps pasted text such as "show\r" from opening a session. Reconnecting automatically from `onPushed` would be simpler, but it would undo a deliberate logout and could loop when the router keeps ending the session. The other conditions are that the session isn't open, that no open request is pending, and that the caption carries the disconnected mark.

Using the caption as state needs a justification. The class has no field that says a session once existed and ended, and `isOpen()` is equally false before the first reply arrives. The mark is written exactly where the end is noticed, so it already records this fact. I give its text a name, `DISCONNECTED`, and a helper, `plainCaption`, that returns whatever precedes its first occurrence. A device whose own name contains " (Disconnected)" would confuse this, which I accept as far-fetched. A window whose very first open is refused has no mark and behaves as it does today.

Take the caption "core1 SSH to admin@10.0.0.2 (Disconnected)". At present, Enter leaves it unchanged and no request goes out. With the change it becomes "core1 SSH to admin@10.0.0.2 (Disconnected) (Reconnecting)" and the open request is sent with the same `OPEN_TIMEOUT_MS` limit. An accepted reply leaves "core1 SSH to admin@10.0.0.2". A refusal with the text "busy" gives "core1 SSH to admin@10.0.0.2 (Disconnected) (busy)". The mark survives the refusal, so another Enter tries again, and because the caption is rebuilt from its plain part each time, reasons don't pile up.

The size message is the least obvious part. `terminal.resize` yields a message only when columns or rows differ from the last pair sent. If the old session was told 80 by 24 and the window hasn't changed, the `onResize(nullptr)` call after the reply would probably produce nothing, and the new session would never learn its size. There is no reset operation on `TerminalSession`, so after an accepted reconnect I first call `terminal.resize(0, 0, unsent)` and discard the message. The 80 by 24 pair then differs from the remembered one and goes out normally. `sizesSent` isn't affected, since `onResize` does the counting. I do this only for a reconnect, so a first open behaves as before.

The messenger needs a check as well. The open request names the id of the window's handler, and that id means something only to the messenger that issued it. If the session has since obtained another messenger, the router's output would have nowhere to go. I therefore compare `m->findHandler(handler->id)` with the handler held by the window and do nothing when they differ. This also covers a session without a messenger.

On success I feed "\r\n" to the view, so that the new session's output doesn't continue on the last line of the old one. I do this when the reply arrives and not in `onInput`, because `onInput` probably runs inside the terminal engine's own output notification, and writing to the screen from there is best avoided. The scrollback stays, since the same view is used.

A test should end a session through `onPushed`, send "\r" through `onInput`, and check that one open request goes out and that a second "\r" sends none while the first is pending. An accepted reply should restore the plain caption and send one size message even though the view's size is unchanged. A refused reply should keep the mark and allow another attempt. It should also confirm that `isOpen()` is false after the end is pushed, since the reconnect depends on it.

@@ -38,6 +38,16 @@
 
 string deviceName(Device* d) { return d ? d->name : string(); }
 
+// Added to the caption when the session ends. It stays there until a reconnect is accepted, and so
+// also tells that Enter may open the session again.
+const char* const DISCONNECTED = " (Disconnected)";
+
+// The caption without the mark and whatever follows it.
+string plainCaption(const string& caption) {
+  int64_t at = caption.find(DISCONNECTED);
+  return at < 0 ? caption : caption.substr(0, (uint32_t)at);
+}
+
 }  // namespace
 
 // User and password are chosen as a pair. An empty user with a device takes both from the device,
@@ -113,11 +123,23 @@
   // Keeps the window alive until the end of this method, whatever the calls below release.
   Ptr<TerminalWindow> hold(this);
   pendingOpen = nullptr;
+  bool again = caption.find(DISCONNECTED) >= 0;
   string error;
   if (!terminal.onOpenReply(reply, error)) {
-    // A refused open leaves the window standing, with the reason in its caption.
+    // A refused open leaves the window standing, with the reason in its caption. A refused
+    // reconnect keeps the mark too, so that Enter can try once more.
+    if (again) setCaption(plainCaption(caption) + DISCONNECTED);
     setCaption(caption + " (" + error + ")");
     return;
+  }
+  if (again) {
+    setCaption(plainCaption(caption));
+    // The last size sent went to the old session. Recording another one, whose message is thrown
+    // away, makes the size due again even if the window hasn't changed.
+    nv::message unsent;
+    terminal.resize(0, 0, unsent);
+    // The new session starts on a line of its own.
+    if (view) view->feed(strview("\r\n"));
   }
   // The router learns the size only after it has accepted the open; the event argument isn't used,
   // so null will do.
@@ -140,6 +162,17 @@
 void TerminalWindow::onInput(IEvent* event) {
   if (!event) return;
   string typed = static_cast<TextEvent*>(event)->text();
+  // Enter alone, after the session has ended, opens a new one to the same target.
+  bool enter = typed == "\r" || typed == "\r\n";
+  if (enter && !terminal.isOpen() && !pendingOpen && caption.find(DISCONNECTED) >= 0) {
+    ZibMsng* messenger = messengerOf(session);
+    // The request names the handler's id, which only the messenger that gave it out knows.
+    if (!messenger || !handler || messenger->findHandler(handler->id) != handler.get()) return;
+    setCaption(plainCaption(caption) + DISCONNECTED + " (Reconnecting)");
+    nv::message open = terminal.openRequest();
+    pendingOpen = messenger->send(open, [this](nv::message& reply) { onOpenReply(reply); }, OPEN_TIMEOUT_MS);
+    return;
+  }
   // Copied by length rather than up to a terminator, so a typed zero byte gets through as well.
   nv::bytes data((const uint8_t*)typed.c_str(), (const uint8_t*)typed.c_str() + typed.length());
   nv::message m;
@@ -161,7 +194,7 @@
   string error;
   if (!terminal.onPushed(msg, screen, error)) {
     cout << "TerminalWindow: error: " << error << endl;
-    setCaption(caption + " (" + "Disconnected" + ")");
+    setCaption(caption + DISCONNECTED);
     return;
   }
   // A message can be accepted and still hold no screen data, in which case nothing is drawn. The
